When an AckState test fails, its message says too little. A wrongly accepted acknowledgement reports just true instead of false, without the command acknowledged or the one awaited. CommandId and SendChoice values in failed comparisons appear as raw bytes. Failures should give the class and command of an acknowledgement and the name of a send choice, so the cause is clear from the test log.

The assertion on a wrong acknowledgement is a plain EXPECT_FALSE around OnReceived. If OnReceived ever returns true there, googletest prints the expression with an actual value of true and an expected value of false. GetParam().ack is named in the expression, but its value is not printed, and neither is the packet that AckState was awaiting. Those two values decide whether the acknowledgement is right, so the message omits exactly what a reader needs first.

The cause goes a little deeper than this one assertion. CommandId defines operator== but has no stream operator, and SendChoice is a scoped enum, so googletest has no readable form for either and falls back to dumping the object's bytes. For a CommandId that dump probably includes a padding byte between command_class and command. Any EXPECT_EQ on these types has the same problem, so I want to teach googletest to print the types instead of writing a message by hand at each comparison. A PrintTo overload does this and also covers the std::optional<CommandId> returned by Awaited() and Owed(), because googletest prints an optional through its contained value.

The overloads have to sit outside the unnamed namespace. googletest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, where a function inside the unnamed namespace would not be found. I make them static so that they cannot clash at link time with a similar helper in another test file. If another test file in the same binary prints these types differently, the template instantiations could conflict, so that still has to be checked. An operator<< in the session header would also work, but it would put test-only output into production code.

The command is printed in hexadecimal, because the SMS_ codes are written that way, and the stream goes back to decimal afterwards so that later numbers in the same message are unaffected. SendChoice prints its enumerator name, with a numeric fallback for a value outside the enum. In the wrong-acknowledgement test I copy Awaited() before calling OnReceived, since accepting an acknowledgement clears the awaited packet and a later read would show an empty optional. The condition being checked stays the same.

Take a test that has stamped SMS_RECV and then wrongly accepts an acknowledgement of SMS_SEND. Today the failure reports only true against false. With the change it adds "accepted an acknowledgement of class 2, command 0x8a04 while awaiting (class 2, command 0x8a02)". If nothing was stamped, the awaited part reads "(nullopt)". Likewise, a mismatched SendChoice::kBareAck, which now appears as a byte dump starting with 02 on a little-endian machine, appears as kBareAck. Passing tests behave as before, and the existing assertions already compile the printers and call them when a comparison fails, so I see no need for a separate test of the message text.

@@ -11,6 +11,27 @@
 #include <ostream>
 
 #include "session/session_commands.h"
+
+// gtest finds PrintTo through the namespace of the printed type, so the printers for the global
+// CommandId and SendChoice must stand outside the unnamed namespace below.
+static void PrintTo(const CommandId& id, std::ostream* os) {
+  *os << "class " << int{id.command_class} << ", command 0x" << std::hex << id.command << std::dec;
+}
+
+static void PrintTo(SendChoice choice, std::ostream* os) {
+  switch (choice) {
+    case SendChoice::kNothing:
+      *os << "kNothing";
+      return;
+    case SendChoice::kPacket:
+      *os << "kPacket";
+      return;
+    case SendChoice::kBareAck:
+      *os << "kBareAck";
+      return;
+  }
+  *os << "unknown SendChoice " << static_cast<int>(choice);
+}
 
 namespace {
 
@@ -100,7 +121,12 @@
     PacketHeader header = Received(kRecv.command_class, kRecv.command);
     acks.StampOutgoing(header);
   }
-  EXPECT_FALSE(acks.OnReceived(Received(CLASS_KERNEL, CMD_ACK, GetParam().ack)));
+  // An accepted acknowledgement clears the awaited packet, so the failure message needs a copy
+  // taken before.
+  const std::optional<CommandId> awaited = acks.Awaited();
+  EXPECT_FALSE(acks.OnReceived(Received(CLASS_KERNEL, CMD_ACK, GetParam().ack)))
+      << "accepted an acknowledgement of " << ::testing::PrintToString(GetParam().ack)
+      << " while awaiting " << ::testing::PrintToString(awaited);
 }
 
 // The generator makes each case name part of the test name, so the names must be unique
